Both LessThan overrides and the binary search in FindProcess each spell out how a prototype's identifier compares with another identifier. The search is only valid while it agrees with the sort order, so these three comparisons should share one definition, with ordering and look-up results unchanged.

ProcessInstanceById::LessThan compares Prototype().Id() with process.Id() through ProcessRegistry::IdentifierLess. CategorizedProcessInstance::LessThan ends with exactly the same statement once the categories are equal. The lambda that FindProcess gives to std::lower_bound makes the comparison a third time, with entry->Prototype().Id() on the left and the key on the right. The results are correct today. The weakness is that std::lower_bound needs byId to be partitioned by the same rule that sorted it, and nothing ties the lambda to LessThan. If someone changed one and not the other, look-ups could miss registered classes without any error.

I put the comparison into a file-local function, IdSortsBefore, which takes a process and an identifier text. The text parameter matters: FindProcess has only a string and no second Process, so a function taking two processes would serve the two overrides but not the search. Calling ProcessInstanceById::LessThan from the categorized class is not an option, because the two classes are siblings under ProcessInstance. A new member would mean changing the header for something that only this code needs. IdentifierLess stays the basic text comparison, and the category comparison keeps calling it directly, since it has nothing to do with identifiers.

Take a prototype with identifier "Ab" and a process with identifier "Abc". At present ProcessInstanceById::LessThan evaluates IdentifierLess( "Ab", "Abc" ) and returns true; with the shared function the same two strings reach the same call, and the result is still true. If both categories are "General", the categorized override falls through to the identifiers and also returns true, before and after. For equal identifiers such as "Abc" and "Abc", all three comparisons give false, so the search still stops at the matching entry instead of passing it.

No caller has to change, because signatures and results stay as they are. The existing tests already cover IdentifierLess with a prefix and an empty text, and FindProcess with near misses such as "ATrousWaveletsTransform" and "invert". A useful additional check would register two classes of the same category in reverse identifier order, then confirm that both lists are sorted and that both classes are found.

@@ -4,9 +4,21 @@
 
 ProcessInstance::~ProcessInstance() = default;
 
+namespace
+{
+
+// Whether the process sorts before the given identifier. Both lists are sorted with it and FindProcess searches
+// with it, so that the search always agrees with the order of the by-identifier list.
+bool IdSortsBefore( const Process& process, const std::string& identifier )
+{
+   return ProcessRegistry::IdentifierLess( process.Id(), identifier );
+}
+
+} // namespace
+
 bool ProcessInstanceById::LessThan( const Process& process ) const
 {
-   return ProcessRegistry::IdentifierLess( Prototype().Id(), process.Id() );
+   return IdSortsBefore( Prototype(), process.Id() );
 }
 
 bool CategorizedProcessInstance::LessThan( const Process& process ) const
@@ -15,7 +27,7 @@
    std::string otherCategory = process.Category();
    if ( category != otherCategory )
       return ProcessRegistry::IdentifierLess( category, otherCategory );
-   return ProcessRegistry::IdentifierLess( Prototype().Id(), process.Id() );
+   return IdSortsBefore( Prototype(), process.Id() );
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -59,7 +71,7 @@
    // than that entry's either.
    auto position = std::lower_bound( byId.Begin(), byId.End(), identifier,
                                      []( const ProcessInstanceById* entry, const std::string& key )
-                                     { return IdentifierLess( entry->Prototype().Id(), key ); } );
+                                     { return IdSortsBefore( entry->Prototype(), key ); } );
    if ( position == byId.End() )
       return nullptr;
    const Process& prototype = ( *position )->Prototype();
